The stop tests ask the program to end at a single point per direction: the 50th value written, or the first row read. They always do it once, on sites that have exchanged nothing yet. So they do not check that several stopped runs in a row lose nothing. Nor do they check that a stop spares an exchange sent earlier and the export window it reached, or an exchange imported earlier in the same run. They also miss some pairings of transport and file format. Cover these cases and keep every present check.

The request to end comes from `TStopAt::Check`. In the present code its two triggers are fixed. When `Point` is `Reading`, it asks as soon as the in-memory `TAB_CAMBIOS` table is active and `RecordCount()` is above 0. When `Point` is `Writing`, the export hook in `TSmallBlocksXSV` sets `Asked` at exactly the 50th value. A test can choose the direction of the stop, but not how far the run gets before it.

The second limit is the state in which the stop happens. In the export half, the test expects B's inbox to be empty and `LastTimeStamp()` to be 0. Both are right for a site that has never exported, but they are weak evidence. A fault that reset the window to 0 on a stop would pass, and so would one that emptied the inbox. Only a site with an earlier successful export can tell "unchanged" from "reset".

The import half has the same weakness. One exchange waits, the run stops while reading it, and B must hold no rows. The case that matters more in daily use is a run with several exchanges waiting. The converter header says that a unit is written and acknowledged before the next one is read. A stop in the second unit should therefore leave the first one imported and gone from the inbox, and only the second one waiting. Nothing in the present test pins that down.

Making the trigger a number solves the first limit. `TStopAt` gets a `Count`, which `Check` compares with `RecordCount()` and the export hook compares with `ValuesWritten`. With `Count` at 1 the reading condition is the same as the present one, because at least one row is the same as more than zero rows. With `Count` at 50 the writing condition is the same as the present one. The existing cases keep these two numbers, so they stop where they stop now.

Several stops in one test also need a clean restart of the trigger. `ValuesWritten` is compared with `==`, so a second stopped export that carried on from the old count would already be past its mark and would never ask. `Asked` also stays set once it is true. I therefore add one function, `Choose`, that clears `Asked`, `RowsRead` and `ValuesWritten` and sets `Count` and `Point` together. `SetUp` uses it too, in place of its four assignments.

The checks around a stopped run are needed by more than one test now, so they move into two fixture helpers, `StopExport` and `StopImport`. I prefer this to copying the blocks, because every stopped run should be held to the same standard. `StopExport` records the inbox and `LastTimeStamp()` before the run and requires both to be the same afterwards. On a fresh site that means empty and 0. The parameterised test still states those two values explicitly, so none of its strictness is lost.

`StopImport` takes the name of the exchange being read, the number of rows at which to stop and the number of rows in the file. It requires `RowsRead` to be at least the first number and below the second, which includes the present check that `RowsRead` is above 0. It also requires that the inbox holds that exchange alone, that nothing is set aside and that the temporary folder is empty. What B's table must hold differs between the tests, so each test checks that itself.

I keep the exact comparison of the ERRORS lines in the parameterised test, where each site is stopped only once. I do not put it in the helpers, because `Errors()` may well return the lines of every run so far, and an exact list would then be wrong after the second stop. `LastOutcome().Reason` belongs to the last run, so it is the right thing to check after each of several stops.

The new tests have no parameters, while the present fixture derives from `WithParamInterface<TStopCase>`. I split it into a plain fixture, `ExchangeRoadStopped`, which holds the set-up and the helpers, and `ExchangeRoadStops`, which adds only the parameter. The name of the parameterised suite and the names of its present cases do not change.

For stops in a row, I stop A's export at values 1, 50 and 100, then let it finish, and then stop B's import at 1, 10 and 20 rows. The highest marks must leave enough work for the stop to be noticed. Forty rates with `ID`, `CODIGO`, `NOME` and `TAXA` all filled give at least 160 values even if empty notes were not counted, so value 100 is well before the end. Twenty rows of forty, read in blocks of 64 bytes, also leave a wide margin.

Take the stop at 10 rows as an example. Under the present condition the request comes at the first check that finds any row, so `RowsRead` is whatever the table holds at that moment, and no setting moves it. With `Count` at 10, the checks that find fewer than 10 rows return false, the first one that finds 10 or more records the number, and `RowsRead` must lie between 10 and 39. B must still hold no rates, because the unit was not read whole.

The other test first sends a single rate with ID 41, which gives the window a value above 0 and puts one exchange into the inbox. It then writes the forty rates and stops their export at value 50. Both the window and the inbox must be unchanged. After a complete export two exchanges wait, and the import is told to stop at 2 rows. The first exchange holds one row, so the request can only come while the second is being read. B must then hold exactly `41`, and the inbox only the second file. With the present trigger this cannot be written, since the request would already come in the first exchange.

I find the second file by removing the first one's name from the listing instead of relying on a position. The test still assumes that the older exchange is imported first, which is probably how the inbox is worked through, as the file names begin with a date and time. If it were not so, the stop would come in the wrong unit and the test would fail with a clear message.

Last, the present instances pair XSV reading only with the shared folder, XML reading only with FTP, and writing only with the shared folder. The test body already handles both transports and both formats, so the three missing pairings are just three more values. They matter because leaving a file in the inbox and sending nothing are actions of the transport, and a shared folder and an FTP server carry them out differently.

@@ -3,8 +3,10 @@
 // XML one, fails with the one line that says so, and leaves everything for its next run. An
 // import leaves the exchange in the inbox, unread: nothing written, nothing set aside, nothing of
 // its files in the run's folder; an export sends nothing and leaves no file of it. The next run
-// does it whole. The files go in blocks of 64 bytes here (the program's are 1 MiB), so that a few
-// rows make many blocks; 7zz and the transports are the real ones.
+// does it whole, after one stop or several in a row. What went whole before the stop stands: an
+// exchange sent earlier and the window it reached, and one imported earlier in the same run. The
+// files go in blocks of 64 bytes here (the program's are 1 MiB), so that a few rows make many
+// blocks; 7zz and the transports are the real ones.
 
 #include "tests/exchange/ExchangeRoadSupport.h"
 
@@ -29,22 +31,34 @@
 constexpr qsizetype kBlockSize = 64;
 
 // The request to end, as SIGTERM makes it, at a point of the run the test chooses: once the
-// run's in-memory rates hold a row read (Reading), or once the export has written the 50th value
-// of its XSV file (Writing). It stays asked once it was; what the run's table held then is kept.
+// run's in-memory rates hold Count rows read (Reading), or once the export has written the
+// Count-th value of its XSV file (Writing). It stays asked until the test chooses again; what
+// the run's table held then is kept as long.
 struct TStopAt
 {
     enum TPoint : int { Never, Reading, Writing };
     static inline std::atomic<int> Point{Never};
+    static inline std::atomic<int> Count{0};
     static inline std::atomic<bool> Asked{false};
     static inline int RowsRead = -1;
     static inline int ValuesWritten = 0;
     static inline TtlRunTables *Tables = nullptr;
 
+    // The point of the next run; nothing is asked or counted yet.
+    static void Choose(TPoint APoint, int ACount = 0)
+    {
+        Asked = false;
+        RowsRead = -1;
+        ValuesWritten = 0;
+        Count = ACount;
+        Point = APoint;
+    }
+
     static bool Check() noexcept
     {
         if (!Asked && Point == Reading && Tables)
             if (TkbmMemTable *rates = Tables->FindMemDataSet(u"TAB_CAMBIOS"_s);
-                rates && rates->Active() && rates->RecordCount() > 0) {
+                rates && rates->Active() && rates->RecordCount() >= Count) {
                 RowsRead = rates->RecordCount();
                 Asked = true;
             }
@@ -61,7 +75,7 @@
         XSV().SetBlockSize(kBlockSize);
         XSV().OnExportFieldEvent = [own = std::move(XSV().OnExportFieldEvent)](TField &AField, QByteArray &AData,
                                                                                bool &ADone) {
-            if (TStopAt::Point == TStopAt::Writing && ++TStopAt::ValuesWritten == 50)
+            if (TStopAt::Point == TStopAt::Writing && ++TStopAt::ValuesWritten == TStopAt::Count)
                 TStopAt::Asked = true;
             own(AField, AData, ADone);
         };
@@ -111,15 +125,12 @@
     bool Xml; // an archive of an XML file, as a peer that writes XML sends it; else the XSV of an export
 };
 
-class ExchangeRoadStops : public ExchangeRoad, public ::testing::WithParamInterface<TStopCase>
+class ExchangeRoadStopped : public ExchangeRoad
 {
 protected:
     void SetUp() override
     {
-        TStopAt::Point = TStopAt::Never;
-        TStopAt::Asked = false;
-        TStopAt::RowsRead = -1;
-        TStopAt::ValuesWritten = 0;
+        TStopAt::Choose(TStopAt::Never);
         SetRunStopCheck(&TStopAt::Check);
     }
     void TearDown() override { SetRunStopCheck(nullptr); }
@@ -133,15 +144,69 @@
                               id % 3 == 0 ? QVariant(u"Notas | da moeda; %1\\"_s.arg(id)) : QVariant()});
     }
     static constexpr int kRates = 40;
+    static inline const QString kRateColumns = u"ID, CODIGO, NOME, TAXA, NOTAS"_s;
+
+    void MakeStoppableSites(const TMeetingPlace &APlace)
+    {
+        MakeSites(APlace);
+        UseExecuter<TStoppableExecuter>(*fA, {u"NET"_s, u"FTP"_s});
+        UseExecuter<TStoppableExecuter>(*fB, {u"NET"_s, u"FTP"_s});
+    }
+
+    // A's export of the forty rates, the end asked for at the ACount-th value: it fails, sends
+    // nothing, leaves no file and keeps the window it had.
+    void StopExport(int ACount)
+    {
+        SCOPED_TRACE("the end asked for at value " + std::to_string(ACount));
+        const QStringList sent = Inbox(u"LJ2"_s);
+        const double window = fA->Task().LastTimeStamp();
+        TStopAt::Choose(TStopAt::Writing, ACount);
+        fA->Run(tlttExport);
+        EXPECT_TRUE(TStopAt::Asked);
+        EXPECT_LT(TStopAt::ValuesWritten, kRates * 10) << "the file was written to its end";
+        EXPECT_EQ(fA->Task().LastOutcome().Result, TtlRunResult::Failed);
+        EXPECT_EQ(fA->Task().LastOutcome().Reason, ExportStoppedText());
+        EXPECT_EQ(Inbox(u"LJ2"_s), sent) << "the inbox changed";
+        EXPECT_EQ(FolderEntries(fA->Task().TempFolder()), QStringList()) << "a file of the export was left";
+        EXPECT_EQ(fA->Task().LastTimeStamp(), window) << "the window moved";
+        TStopAt::Choose(TStopAt::Never);
+    }
+
+    // B's import, the end asked for once ACount of the ARows rows of AExchange are read: it
+    // fails, and AExchange alone waits in the inbox, nothing of it set aside or left behind.
+    void StopImport(const QString &AExchange, int ACount, int ARows)
+    {
+        SCOPED_TRACE("the end asked for at row " + std::to_string(ACount));
+        TStopAt::Choose(TStopAt::Reading, ACount);
+        fB->Run(tlttImport);
+        EXPECT_TRUE(TStopAt::Asked);
+        EXPECT_GE(TStopAt::RowsRead, ACount);
+        EXPECT_LT(TStopAt::RowsRead, ARows) << "the read went on to the end of the file";
+        EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Failed);
+        EXPECT_EQ(fB->Task().LastOutcome().Reason, ImportReadStoppedText());
+        EXPECT_EQ(Inbox(u"LJ2"_s), QStringList{AExchange});
+        EXPECT_TRUE(Refused(u"LJ2"_s).isEmpty()) << Dump(Refused(u"LJ2"_s));
+        EXPECT_EQ(FolderEntries(fB->Task().TempFolder()), QStringList()) << "the files of the exchange were left";
+        TStopAt::Choose(TStopAt::Never);
+    }
+
+    // B's next run, which nothing stops.
+    void ImportTheRest()
+    {
+        fB->Run(tlttImport);
+        EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(fB->Errors());
+        EXPECT_TRUE(Inbox(u"LJ2"_s).isEmpty()) << Dump(Inbox(u"LJ2"_s));
+    }
+};
+
+class ExchangeRoadStops : public ExchangeRoadStopped, public ::testing::WithParamInterface<TStopCase>
+{
 };
 
 TEST_P(ExchangeRoadStops, AStopBetweenTwoBlocksOrRecordsLeavesItAllForTheNextRun)
 {
     const TStopCase &c = GetParam();
-    MakeSites(c.Kind == tltkFtp ? Ftp(tltest::SharedFtpServer(false)) : SharedFolder());
-    UseExecuter<TStoppableExecuter>(*fA, {u"NET"_s, u"FTP"_s});
-    UseExecuter<TStoppableExecuter>(*fB, {u"NET"_s, u"FTP"_s});
-    const QString columns = u"ID, CODIGO, NOME, TAXA, NOTAS"_s;
+    MakeStoppableSites(c.Kind == tltkFtp ? Ftp(tltest::SharedFtpServer(false)) : SharedFolder());
     int rows = 3;
     if (c.Xml) {
         QTemporaryDir source;
@@ -154,18 +219,10 @@
     }
 
     if (c.Point == TStopAt::Writing) {
-        TStopAt::Point = TStopAt::Writing;
-        fA->Run(tlttExport);
-        EXPECT_TRUE(TStopAt::Asked);
-        EXPECT_LT(TStopAt::ValuesWritten, kRates * 10) << "the file was written to its end";
-        EXPECT_EQ(fA->Task().LastOutcome().Result, TtlRunResult::Failed);
-        EXPECT_EQ(fA->Task().LastOutcome().Reason, ExportStoppedText());
+        StopExport(50);
         EXPECT_EQ(fA->Errors(), QStringList{ExportStoppedText()}) << Dump(fA->Errors());
         EXPECT_TRUE(Inbox(u"LJ2"_s).isEmpty()) << "something was sent: " << Dump(Inbox(u"LJ2"_s));
-        EXPECT_EQ(FolderEntries(fA->Task().TempFolder()), QStringList()) << "a file of the export was left";
         EXPECT_EQ(fA->Task().LastTimeStamp(), 0) << "the window moved";
-        TStopAt::Point = TStopAt::Never;
-        TStopAt::Asked = false;
     }
     if (!c.Xml)
         fA->Run(tlttExport);
@@ -173,38 +230,66 @@
     ASSERT_EQ(waiting.size(), 1) << Dump(fA->Errors());
 
     if (c.Point == TStopAt::Reading) {
-        TStopAt::Point = TStopAt::Reading;
-        fB->Run(tlttImport);
-        EXPECT_TRUE(TStopAt::Asked);
-        EXPECT_GT(TStopAt::RowsRead, 0);
-        EXPECT_LT(TStopAt::RowsRead, rows) << "the read went on to the end of the file";
-        EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Failed);
-        EXPECT_EQ(fB->Task().LastOutcome().Reason, ImportReadStoppedText());
+        StopImport(waiting[0], 1, rows);
         EXPECT_EQ(fB->Errors(),
                   (QStringList{u"O ficheiro %1 fica na pasta de entrada para a próxima execução."_s.arg(waiting[0]),
                                ImportReadStoppedText()}))
             << Dump(fB->Errors());
-        EXPECT_EQ(Inbox(u"LJ2"_s), waiting);
-        EXPECT_TRUE(Refused(u"LJ2"_s).isEmpty()) << Dump(Refused(u"LJ2"_s));
-        EXPECT_EQ(FolderEntries(fB->Task().TempFolder()), QStringList()) << "the files of the exchange were left";
         EXPECT_EQ(Ids(*fB), QString());
-        TStopAt::Point = TStopAt::Never;
-        TStopAt::Asked = false;
-    }
-
-    fB->Run(tlttImport);
-    EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(fB->Errors());
-    EXPECT_TRUE(Inbox(u"LJ2"_s).isEmpty()) << Dump(Inbox(u"LJ2"_s));
+    }
+
+    ImportTheRest();
     if (c.Xml)
         EXPECT_EQ(Ids(*fB), u"1,2,3"_s);
     else
-        EXPECT_EQ(Rows(*fB, columns), Rows(*fA, columns));
+        EXPECT_EQ(Rows(*fB, kRateColumns), Rows(*fA, kRateColumns));
+}
+
+TEST_F(ExchangeRoadStopped, StopsInARowLoseNothing)
+{
+    MakeStoppableSites(SharedFolder());
+    WriteRates();
+    for (int values : {1, 50, 100})
+        StopExport(values);
+    fA->Run(tlttExport);
+    const QStringList waiting = Inbox(u"LJ2"_s);
+    ASSERT_EQ(waiting.size(), 1) << Dump(fA->Errors());
+
+    for (int read : {1, 10, 20}) {
+        StopImport(waiting[0], read, kRates);
+        EXPECT_EQ(Ids(*fB), QString());
+    }
+    ImportTheRest();
+    EXPECT_EQ(Rows(*fB, kRateColumns), Rows(*fA, kRateColumns));
+}
+
+TEST_F(ExchangeRoadStopped, WhatWentWholeBeforeTheStopStands)
+{
+    MakeStoppableSites(SharedFolder());
+    const QStringList first = ExportRow(kRates + 1, u"C41"_s);
+    ASSERT_EQ(first.size(), 1) << Dump(fA->Errors());
+    EXPECT_GT(fA->Task().LastTimeStamp(), 0);
+    WriteRates();
+    StopExport(50);
+    fA->Run(tlttExport);
+    QStringList second = Inbox(u"LJ2"_s);
+    EXPECT_TRUE(second.removeOne(first[0])) << "the exchange sent first is gone";
+    ASSERT_EQ(second.size(), 1) << Dump(fA->Errors());
+
+    // The first exchange has one row: two are read in the second only.
+    StopImport(second[0], 2, kRates);
+    EXPECT_EQ(Ids(*fB), QString::number(kRates + 1));
+    ImportTheRest();
+    EXPECT_EQ(Rows(*fB, kRateColumns), Rows(*fA, kRateColumns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ExchangeRoadStops,
     ::testing::Values(TStopCase{"ReadingXsvFromASharedFolder", tltkNetwork, TStopAt::Reading, false},
+                      TStopCase{"ReadingXsvFromFtp", tltkFtp, TStopAt::Reading, false},
+                      TStopCase{"ReadingXmlFromASharedFolder", tltkNetwork, TStopAt::Reading, true},
                       TStopCase{"ReadingXmlFromFtp", tltkFtp, TStopAt::Reading, true},
+                      TStopCase{"WritingXsvForFtp", tltkFtp, TStopAt::Writing, false},
                       TStopCase{"WritingXsvToASharedFolder", tltkNetwork, TStopAt::Writing, false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
